Extension unit 4 of the camera double describes its selectors twice: once as sizes and directions, and again, by number, where a query takes effect. The two must be kept in step by hand. A selector present in the first description but forgotten in the second would answer success while doing nothing, and a test against the double would then trust an untouched buffer. Each selector should be described in one place, including what reading and writing it do. Every query must keep its present result: the same data, the same errors in the same order, and the same reconnect behaviour.

The extension unit keeps its knowledge of selectors in two places. The `kSelectors` table gives each selector number a size and two booleans, `readable` and `writable`. Then `HandleQuery` has a `switch` over `query.selector` that repeats all twelve numbers and decides what happens. Nothing ties the two together except that whoever changes one remembers the other.

The failure this invites is a quiet one. The `switch` has no `default`, and `HandleQuery` returns 0 after it. If I add a row such as `{13, 4, true, false}` and forget the `case`, a four-byte GET_CUR of selector 13 passes every check, matches no case and returns 0 with the caller's buffer untouched. For a test double that is the worst kind of mistake, because the code under test sees a success that means nothing.

There are smaller repetitions of the same sort. `FillInformation` clears a literal 24 bytes, which is the size the table already gives for selector 1. Cases 6 and 7 write the length of the request header as a bare 6, once as an offset and once in a subtraction. Selector 11 tests `write` a second time inside its case, although the direction has already been worked out for the permission check.

What I want is one row per selector that says everything: its number, its size, what a read does and what a write does. The booleans then become unnecessary, because a direction is allowed exactly when it has a handler. A null handler takes the place of `false`, so permission and behaviour can no longer disagree.

The smaller remedy would be a `default` case in the `switch` that returns an error. That would turn the silent success into a visible failure, but the numbers would still stand in two lists, and the direction of selector 11 would still be decided twice. Another possibility is to drop the table and put the size and direction checks into each case. I reject that because the checks have a deliberate order, and twelve copies of that order are harder to keep right than one.

The handlers need a common signature. Most need only the camera and the data, the status answers also need the size, and the configuration write needs the `DoubleState`, because it calls `Unplug`. Passing four separate parameters to every handler would leave many of them unused, so I group them in a small `SelectorCall` struct of references and a pointer. It is built only after all checks have passed, so a handler may rely on `size` being the size from its row and on `data` not being null.

The transaction selectors differ mainly in their `TransactionKind`. Selectors 3 and 9 start a Get and a Run from the same request layout, and selectors 4, 5, 8 and 10 answer the status of one kind each. I make the kind a template parameter of `StartTransaction` and `AnswerStatus`, so that a row can name `AnswerStatus<TransactionKind::Run>` directly. An extra field for the kind would be meaningless for the information, activity, configuration and clock selectors, and separate wrapper functions would only add text.

A set does one thing more: it also stores the words sent after the request. I give it its own handler, `StartSet`, which starts the transaction first and then calls `StoreSetValues` with the bytes after the header. The order matters because `StoreSetValues` works from the pending transaction, so that transaction has to be filled in already. The header length becomes `kRequestBytes`, so the offset and the subtraction share one value. Selector 6 still passes 4 bytes of words, and selector 7 still passes 32.

The order of the errors has to survive exactly. An unknown selector still gives ENOENT, and a query type other than SET_CUR or GET_CUR still gives EINVAL before any handler is chosen. Choosing the handler then replaces the boolean test, with EBADRQC when it is null. The size check with ENOBUFS, the data pointer check with EFAULT and the configured fault follow as before. A configured fault must still prevent any effect, so the handler is called only after that lookup.

A reconnect request is a good example to follow through. Take a SET_CUR of selector 11 with size 2 and the bytes 03 80, which is the word 0x8003. Today the `write` branch stores 0x0003 in `camera.config`, sees bit 15 and calls `Unplug` with `camera.reconnectDelayMs`, and the query returns 0. With the new table the row for selector 11 supplies `WriteConfig`, which does the same steps in the same order, and the result is again 0. A GET_CUR of the same selector takes `ReadConfig` and never reaches the code that can unplug the camera.

A refused direction is the other example. A GET_CUR of selector 12 finds `readable` false today and returns EBADRQC, even when the size is wrong as well, because the direction is checked first. In the new row the read handler is null, so the answer is still EBADRQC and still comes before ENOBUFS. If a future row were given a number and a size but no handlers at all, both directions would be refused in this way instead of pretending to succeed.

`AnswerStatus` needs care because its size is used twice: to clear the buffer and to cap the number of words. Both now come from `call.size`. For selector 4 that is 6, so `(6 - 2) / 2` still allows two words, and for selector 5 it is 34, which allows sixteen. The early return for a pending transaction of another kind stays ahead of `NextAnswer`, so reading the wrong status selector still does not advance the script.

The table has to move below the handlers, since it names them. It can remain `constexpr`, because the addresses of functions and of template instances are constant expressions, so nothing new happens at program start. Outside callers reach all this through `XuQuery`, whose contract of 0 or an errno is untouched. The configuration keys and the record format do not change either.

Tests should pin down the equivalence rather than the structure. Worth checking are a successful query of each selector in each direction it allows, EBADRQC for each refused direction with both a right and a wrong size, and ENOBUFS for a wrong size in an allowed direction. A set through selector 7 followed by a get through selectors 3 and 5 covers the shared header length. A write of 0x8003 to selector 11 should leave the configuration at 0x0003 and take the camera off the bus. The existing tests probably cover much of this already, but I still have to check which refused directions they include.

@@ -19,20 +19,27 @@
 // The only unit answered; queries to any other unit fail with ENOENT.
 constexpr uint8_t kUnit = 4;
 
-// The size of one extension-unit selector and the directions it answers.
-struct SelectorLayout {
-    uint8_t selector;
+// The length of a command request; the words of a set follow it.
+constexpr uint16_t kRequestBytes = 6;
+
+// What a selector's handler works on. The query has passed every check by then, so `size` is the
+// size in the selector's table row and `data` is not null.
+struct SelectorCall {
+    DoubleState& state;
+    CameraState& camera;
+    uint8_t* data;
     uint16_t size;
-    bool readable;
-    bool writable;
 };
 
-// For each selector, the exact size a query must use and whether GET_CUR and SET_CUR are allowed;
-// only selector 11 allows both.
-constexpr SelectorLayout kSelectors[] = {
-    {1, 24, true, false}, {2, 1, true, false},  {3, 6, false, true},  {4, 6, true, false},
-    {5, 34, true, false}, {6, 10, false, true}, {7, 38, false, true}, {8, 2, true, false},
-    {9, 6, false, true},  {10, 2, true, false}, {11, 2, true, true},  {12, 8, false, true},
+using SelectorHandler = void (*)(const SelectorCall& call);
+
+// One extension-unit selector: the exact size a query must use, and what GET_CUR (read) and
+// SET_CUR (write) do. A direction without a handler is refused.
+struct Selector {
+    uint8_t number;
+    uint16_t size;
+    SelectorHandler read;
+    SelectorHandler write;
 };
 
 // Little-endian, the byte order of every 16-bit field in these selectors.
@@ -77,13 +84,15 @@
 
 // A request is three little-endian words: command id, data length, parameter. Any earlier
 // transaction, and how far its answers were read, is dropped.
-void StartTransaction(CameraState& camera, TransactionKind kind, const uint8_t* request)
-{
-    camera.pending = Transaction{};
-    camera.pending.kind = kind;
-    camera.pending.commandId = Le16(request);
-    camera.pending.dataLength = Le16(request + 2);
-    camera.pending.parameter = Le16(request + 4);
+template <TransactionKind Kind>
+void StartTransaction(const SelectorCall& call)
+{
+    Transaction& pending = call.camera.pending;
+    pending = Transaction{};
+    pending.kind = Kind;
+    pending.commandId = Le16(call.data);
+    pending.dataLength = Le16(call.data + 2);
+    pending.parameter = Le16(call.data + 4);
 }
 
 // Stores the words sent with a set in that command's own script, so a later get of the command
@@ -99,33 +108,46 @@
     script.hasValues = true;
 }
 
+// A set sends its words in the same write, right after the request. The transaction starts first,
+// because storing the words needs its command id and declared length.
+void StartSet(const SelectorCall& call)
+{
+    StartTransaction<TransactionKind::Set>(call);
+    StoreSetValues(call.camera, call.data + kRequestBytes, static_cast<uint16_t>(call.size - kRequestBytes));
+}
+
 // Status selectors answer the pending transaction of their kind; with none, an idle "done".
-void AnswerStatus(CameraState& camera, TransactionKind kind, uint8_t* data, uint16_t size)
-{
+template <TransactionKind Kind>
+void AnswerStatus(const SelectorCall& call)
+{
+    CameraState& camera = call.camera;
+    uint8_t* data = call.data;
     // Zeroed first, so an idle answer reads as state 0 with no words.
-    std::memset(data, 0, size);
+    std::memset(data, 0, call.size);
     // A status selector of another kind answers idle and does not advance the script.
-    if (camera.pending.kind != kind)
+    if (camera.pending.kind != Kind)
         return;
     Answer answer = NextAnswer(camera, camera.pending);
     data[0] = answer.state;
     data[1] = answer.code;
     // Words come only with a done (state 0) answer to a get.
-    if (answer.state != 0 || kind != TransactionKind::Get)
+    if (answer.state != 0 || Kind != TransactionKind::Get)
         return;
     const std::vector<uint16_t>& values = ScriptFor(camera, camera.pending.commandId, true).values;
     // Capped by the selector size: selector 4's 6 bytes hold two words, selector 5's 34 hold
     // sixteen.
-    size_t words = std::min<size_t>(values.size(), (size - 2) / 2);
+    size_t words = std::min<size_t>(values.size(), (call.size - 2) / 2);
     for (size_t i = 0; i < words; ++i)
         PutLe16(data + 2 + 2 * i, values[i]);
 }
 
 // 24 bytes: vendor, product, release, firmware, four serial words from byte 8, flags at byte 16,
 // rest zero.
-void FillInformation(const CameraState& camera, uint8_t* data)
-{
-    std::memset(data, 0, 24);
+void ReadInformation(const SelectorCall& call)
+{
+    const CameraState& camera = call.camera;
+    uint8_t* data = call.data;
+    std::memset(data, 0, call.size);
     PutLe16(data, camera.infoVendor);
     PutLe16(data + 2, camera.infoProduct);
     PutLe16(data + 4, camera.release);
@@ -135,6 +157,51 @@
     data[16] = camera.infoFlags;
 }
 
+void ReadActivity(const SelectorCall& call)
+{
+    call.data[0] = call.camera.activity;
+}
+
+void ReadConfig(const SelectorCall& call)
+{
+    PutLe16(call.data, call.camera.config);
+}
+
+// The top bit is dropped before storing, so a read never shows the reconnect request; the unplug
+// happens inside the write, which still returns 0.
+void WriteConfig(const SelectorCall& call)
+{
+    const uint16_t word = Le16(call.data);
+    call.camera.config = static_cast<uint16_t>(word & 0x7FFF);
+    // The reconnect request: the camera leaves the bus once the write is acknowledged.
+    if (word & 0x8000)
+        Unplug(call.state, call.camera, call.camera.reconnectDelayMs);
+}
+
+// Stored and counted only; no selector in the table reads the clock back.
+void WriteClock(const SelectorCall& call)
+{
+    std::memcpy(call.camera.clock, call.data, sizeof call.camera.clock);
+    ++call.camera.clockWrites;
+}
+
+// Every selector the unit answers, as number, size, read, write; only selector 11 has both
+// directions.
+constexpr Selector kSelectors[] = {
+    {1, 24, ReadInformation, nullptr},
+    {2, 1, ReadActivity, nullptr},
+    {3, 6, nullptr, StartTransaction<TransactionKind::Get>},
+    {4, 6, AnswerStatus<TransactionKind::Get>, nullptr},
+    {5, 34, AnswerStatus<TransactionKind::Get>, nullptr},
+    {6, 10, nullptr, StartSet},
+    {7, 38, nullptr, StartSet},
+    {8, 2, AnswerStatus<TransactionKind::Set>, nullptr},
+    {9, 6, nullptr, StartTransaction<TransactionKind::Run>},
+    {10, 2, AnswerStatus<TransactionKind::Run>, nullptr},
+    {11, 2, ReadConfig, WriteConfig},
+    {12, 8, nullptr, WriteClock},
+};
+
 // Checks unit, selector, query type, direction, size and data pointer in that order, before any
 // fail= fault, so a configured fault cannot hide a wrong size; only then does the selector act.
 // Any query that passes and has no fault returns 0.
@@ -142,19 +209,19 @@
 {
     if (query.unit != kUnit)
         return ENOENT;
-    const SelectorLayout* layout = nullptr;
-    for (const SelectorLayout& entry : kSelectors) {
-        if (entry.selector == query.selector)
-            layout = &entry;
+    const Selector* selector = nullptr;
+    for (const Selector& entry : kSelectors) {
+        if (entry.number == query.selector)
+            selector = &entry;
     }
-    if (!layout)
+    if (!selector)
         return ENOENT;
     if (query.query != UVC_SET_CUR && query.query != UVC_GET_CUR)
         return EINVAL;
-    bool write = query.query == UVC_SET_CUR;
-    if (write ? !layout->writable : !layout->readable)
+    const SelectorHandler handler = query.query == UVC_SET_CUR ? selector->write : selector->read;
+    if (!handler)
         return EBADRQC;
-    if (query.size != layout->size)
+    if (query.size != selector->size)
         return ENOBUFS;
     if (!query.data)
         return EFAULT;
@@ -162,54 +229,7 @@
     if (fault != camera.selectorErrno.end())
         return fault->second;
 
-    uint8_t* data = query.data;
-    switch (query.selector) {
-    case 1:
-        FillInformation(camera, data);
-        break;
-    case 2:
-        data[0] = camera.activity;
-        break;
-    case 3:
-        StartTransaction(camera, TransactionKind::Get, data);
-        break;
-    case 4:
-    case 5:
-        AnswerStatus(camera, TransactionKind::Get, data, query.size);
-        break;
-    case 6:
-    case 7:
-        StartTransaction(camera, TransactionKind::Set, data);
-        StoreSetValues(camera, data + 6, static_cast<uint16_t>(query.size - 6));
-        break;
-    case 8:
-        AnswerStatus(camera, TransactionKind::Set, data, query.size);
-        break;
-    case 9:
-        StartTransaction(camera, TransactionKind::Run, data);
-        break;
-    case 10:
-        AnswerStatus(camera, TransactionKind::Run, data, query.size);
-        break;
-    case 11:
-        if (!write) {
-            PutLe16(data, camera.config);
-        } else {
-            uint16_t word = Le16(data);
-            // The top bit is dropped before storing, so a read never shows the reconnect request;
-            // the unplug happens inside the write, which still returns 0.
-            camera.config = static_cast<uint16_t>(word & 0x7FFF);
-            // The reconnect request: the camera leaves the bus once the write is acknowledged.
-            if (word & 0x8000)
-                Unplug(state, camera, camera.reconnectDelayMs);
-        }
-        break;
-    case 12:
-        // Stored and counted only; no selector in the table reads them back.
-        std::memcpy(camera.clock, data, sizeof camera.clock);
-        ++camera.clockWrites;
-        break;
-    }
+    handler(SelectorCall{state, camera, query.data, query.size});
     return 0;
 }
 
